The help notes under the export button give the same steps whatever is being exported. With HALD chosen, the first note still says to pick the .cube or .3dl file, which that export does not write. One note accepts .3dl files of the 17 grid only, but nothing reacts when the grid is 33. Each open note should say whether the current export gives its steps a usable file and, if not, offer one click that corrects the format or grid. A closed note should warn in its tooltip. Keep the existing steps, titles and order.

The help notes are a fixed table of titles and texts. makeHelpNotes turns each entry into a toggle and a caption, and the only thing that ever changes afterwards is the arrow and whether the caption is visible. Neither the toggle nor the caption looks at the model, so the steps read the same for every format and every grid.

That matters because the steps name particular files. The first note tells the user to pick the .cube or .3dl file, the fourth is about HALD images only, and the last one copies a .cube file. A user who exports HALD and then follows the first note looks for a file that does not exist. The formats beyond the panel's three, such as clf or csp, are not named by the steps of any note.

The fifth note has a second condition. It says its .3dl reader takes 17-point files only and asks for the 17 grid. That is a rule about the current settings which the user has to check by hand, although the panel can read both the format and the grid from the model.

To compare a note with the export, the note has to state what it takes as data and not only in its prose. I give HelpNote a list of export choices, and one optional number for the grid that a .3dl file needs. I fill both strictly from what each text already says. Searching the text for ".cube" would be fragile, because the fourth note would need its own phrase and any rewording could change the behaviour.

I store ExportChoice values rather than LUTFormat values because the suggestion has to end in setExportChoice, and choiceTitle already names a single-format choice. To decide whether an export includes a file, I look for the format of the note's choice among ExportPlan::formats of the chosen one. The combined choice therefore works without a special case, since its formats are simply searched.

The comparison is a free function, noteFit, which takes the note, the choice and the size. It has three outcomes. If at least one written file is usable, the line names the usable files. If the only candidate is a .3dl file at the wrong grid, the remedy is that grid. Otherwise the remedy is the first choice in the note's list, and the size stays as it is.

Take HALD with the size at 33 and the first note open. Today the user sees the steps about .cube and .3dl and nothing else. With noteFit, no entry of the note's list is written, so the line reads "These steps take a .cube or .3dl file. The format chosen above is HALD .png.", assuming the format titles are spelled that way. The button says "Switch to .cube", and pressing it sets the choice to cube and leaves 33 alone.

Now take .3dl with the size at 33 and the fifth note. Its list holds cube and threeDL; cube is not written, and threeDL is written but 33 differs from 17. The line says the steps take a .3dl file of the 17 grid only and that the grid is 33, and the button says "Switch to the 17 grid". After one press the size is 17 and the line becomes "Use the .3dl file of this export."

The combined export at 33 is the edge case between those two. For the fifth note the .cube file is usable and the .3dl file is not, so the line should name only the .cube file and offer no button. Collecting the usable choices first, and consulting the wrong-grid flag only when that collection is empty, gives this result. The same order means that a mismatch is never announced while some file works.

One press should always be enough. The first entry of every list is either cube or hald, never threeDL, so switching the format cannot lead straight into the 17-grid condition. I write that down beside the field, because someone who adds a note later has to keep to it.

On the widget side, each note now has four parts that belong together, and they must follow the toggle as well as two model signals. The panel's header has no place for them and should not change for this, so I put them in a small HelpDisclosure widget in the unnamed namespace. It connects to exportChoiceChanged and exportSizeChanged itself, and makeHelpNotes shrinks to creating one per note. I connect through lambdas, and the class needs no Q_OBJECT macro.

The panel's accessors hand out the toggles and captions as vectors, and the first element of each is expected to be the first note. I keep filling helpToggles_ and helpNotes_ in table order with the same kinds of widget, and the steps' text stays untouched. The verdict goes in a separate label and not at the end of the caption, so anything that reads a note's text still gets exactly the steps.

A few details need care. The line and the button may be visible only while the note is open, so visibility is computed from the toggle in the same function that writes the text. A closed note has no line to read, so its toggle carries the mismatch as a tooltip, which is cleared when the export suits. The button disappears as a result of its own click, so keyboard focus moves to the toggle first and does not land somewhere arbitrary. Setting both the choice and the size on a press is harmless, because these two setters emit nothing for an equal value.

A test should open the first note with HALD chosen, find the mismatch line and the button, click it, and expect the model's choice to be cube with the size unchanged. A second should use .3dl at 33 with the fifth note and expect the size 17 after a click. A third should check that the combined export at 33 shows no button in any open note and names only .cube in the fifth. It is also worth checking that a closed note shows neither the line nor the button when the choice changes.

@@ -5,7 +5,10 @@
  * signals come back through showName, showChoice and showSize, which change only the widgets whose
  * state differs; showChoice and showSize both end by rewriting the caption. showExportable enables
  * the export button from canExport and reruns on each model signal listed in the constructor. For
- * HALD the grid picker is disabled, and its tooltips give the fixed cube size.
+ * HALD the grid picker is disabled, and its tooltips give the fixed cube size. Each help note is a
+ * HelpDisclosure, which listens to the choice and size signals itself: it says whether the export
+ * as set writes a file its steps take and, when it does not, offers a button that changes the
+ * format or the grid.
  */
 #include "ExportPanel.hpp"
 
@@ -41,35 +44,47 @@
 constexpr int exportButtonHeight = 34;
 constexpr qint64 haldCubeSize = 64;  // what a HALD level-8 image holds, whatever the setting
 
-// How to use the file in the applications photographers use, one disclosure each: the title
-// and the two or three steps.
+// How to use the file in the applications photographers use, one disclosure each: the title,
+// the two or three steps, and which exports give the steps their file.
 struct HelpNote {
     const char* title;
     const char* text;
+    // The single-format choices whose files the steps take. The first is the one suggested when
+    // the export writes none of them, so it is never .3dl, which may need another grid as well.
+    std::vector<ExportChoice> takes;
+    // The only grid at which the steps take a .3dl file; 0 where any grid will do.
+    qint64 threeDLGrid = 0;
 };
-// Each note becomes a toggle button and a caption that starts hidden, both built in makeHelpNotes.
+// Each note becomes a HelpDisclosure, which starts closed; makeHelpNotes stacks them in this order.
 const std::array<HelpNote, 6> helpTexts{{
     {"Using it in Photoshop",
      "Layer \u203a New Adjustment Layer \u203a Color Lookup. In the Properties panel choose "
      "3DLUT File \u203a Load 3D LUT\u2026 and pick the .cube or .3dl file. Lower the layer\u2019s "
-     "opacity to weaken the look."},
+     "opacity to weaken the look.",
+     {ExportChoice::cube, ExportChoice::threeDL}},
     {"Using it in darktable",
      "In preferences \u203a processing, set the \u201c3D lut root folder\u201d and copy the "
      ".cube, .3dl or HALD .png file into it. In the darkroom, open the \u201clut 3D\u201d module "
-     "and pick the file."},
+     "and pick the file.",
+     {ExportChoice::cube, ExportChoice::threeDL, ExportChoice::hald}},
     {"Using it in GIMP with G\u2019MIC",
      "Open Filters \u203a G\u2019MIC-Qt and choose Colors \u203a Apply External CLUT. Pick the "
-     ".cube or HALD .png file and apply."},
+     ".cube or HALD .png file and apply.",
+     {ExportChoice::cube, ExportChoice::hald}},
     {"Using it in RawTherapee",
      "RawTherapee\u2019s Film Simulation reads HALD images: export HALD .png and copy it into "
      "the folder set in Preferences \u203a Image Processing \u203a Film Simulation. Pick it in "
-     "the Color tab\u2019s Film Simulation tool."},
+     "the Color tab\u2019s Film Simulation tool.",
+     {ExportChoice::hald}},
     {"Using it with ffmpeg",
      "ffmpeg -i in.mp4 -vf lut3d=Look.cube out.mp4 applies the LUT to a video. Its .3dl reader "
-     "takes 17-point files only: choose the 17 grid for .3dl."},
+     "takes 17-point files only: choose the 17 grid for .3dl.",
+     {ExportChoice::cube, ExportChoice::threeDL},
+     17},
     {"Using it in DaVinci Resolve on Linux",
      "Project Settings \u203a Color Management \u203a Open LUT Folder (usually /opt/resolve/LUT), "
-     "copy the .cube file there and click Update Lists. Pick it from a node\u2019s LUT menu."},
+     "copy the .cube file there and click Update Lists. Pick it from a node\u2019s LUT menu.",
+     {ExportChoice::cube}},
 }};
 // %1 is filled with haldCubeSize.
 const QString haldGridReason = QStringLiteral(
@@ -112,6 +127,158 @@
     palette.setColor(QPalette::WindowText, Theme::secondary());
     label->setPalette(palette);
     return label;
+}
+
+// The titles of single-format choices as alternatives: ".cube", ".cube or .3dl",
+// ".cube, .3dl or HALD .png".
+QString alternativesText(const std::vector<ExportChoice>& choices)
+{
+    QString text;
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == choices.size() ? QStringLiteral(" or ") : QStringLiteral(", ");
+        text += choiceTitle(choices[i]);
+    }
+    return text;
+}
+
+// Whether an export of the choice includes the file that the single-format choice writes.
+bool writesFileOf(ExportChoice choice, ExportChoice single)
+{
+    const std::span<const LUTFormat> written = ExportPlan::formats(toPlan(choice));
+    const LUTFormat format = ExportPlan::formats(toPlan(single)).front();
+    return std::find(written.begin(), written.end(), format) != written.end();
+}
+
+// How a help note's steps go with the export as it is set.
+struct NoteFit {
+    // The settings that give the steps their file: the current ones when they already do, else
+    // the current ones with either the choice or the size changed.
+    ExportChoice choice;
+    qint64 size;
+    bool suits;
+    QString text;    // the line below the steps
+    QString remedy;  // the label of the button that applies the settings; empty when it suits
+};
+
+NoteFit noteFit(const HelpNote& help, ExportChoice choice, qint64 size)
+{
+    NoteFit fit{choice, size, false, {}, {}};
+    std::vector<ExportChoice> usable;
+    bool wrongGrid = false;
+    for (ExportChoice taken : help.takes) {
+        if (!writesFileOf(choice, taken))
+            continue;
+        if (taken == ExportChoice::threeDL && help.threeDLGrid != 0 && size != help.threeDLGrid)
+            wrongGrid = true;
+        else
+            usable.push_back(taken);
+    }
+    if (!usable.empty()) {
+        // One usable file is enough: a .3dl of the wrong grid beside it is just not named.
+        fit.suits = true;
+        fit.text = QStringLiteral("Use the %1 file of this export.").arg(alternativesText(usable));
+    } else if (wrongGrid) {
+        fit.size = help.threeDLGrid;
+        fit.text = QStringLiteral("These steps take a %1 file of the %2 grid only. The grid "
+                                  "chosen above is %3.")
+                       .arg(choiceTitle(ExportChoice::threeDL))
+                       .arg(help.threeDLGrid)
+                       .arg(size);
+        fit.remedy = QStringLiteral("Switch to the %1 grid").arg(help.threeDLGrid);
+    } else {
+        fit.choice = help.takes.front();
+        fit.text = QStringLiteral("These steps take a %1 file. The format chosen above is %2.")
+                       .arg(alternativesText(help.takes), choiceTitle(choice));
+        fit.remedy = QStringLiteral("Switch to %1").arg(choiceTitle(fit.choice));
+    }
+    return fit;
+}
+
+// One help note on screen: the toggle, the steps, a line on whether the export as set gives the
+// steps their file and, when it does not, a button that changes the setting in the way. All but
+// the toggle show only while it is open.
+class HelpDisclosure : public QWidget {
+public:
+    HelpDisclosure(AppModel& model, const HelpNote& help);
+
+    QToolButton* toggle() const { return toggle_; }
+    QLabel* steps() const { return steps_; }
+
+private:
+    void showOpen(bool open);
+    void showFit();
+    void applyRemedy();
+
+    AppModel& model_;
+    const HelpNote& help_;  // an entry of helpTexts, which outlives every widget
+    QToolButton* toggle_;
+    QLabel* steps_;
+    QLabel* fitLine_;
+    QPushButton* remedy_;
+};
+
+HelpDisclosure::HelpDisclosure(AppModel& model, const HelpNote& help)
+    : model_(model), help_(help), toggle_(new QToolButton),
+      steps_(secondaryCaption(QString::fromUtf8(help.text))),
+      fitLine_(secondaryCaption(QString())), remedy_(new QPushButton)
+{
+    toggle_->setText(Presentation::actionText(QString::fromUtf8(help.title)));
+    toggle_->setCheckable(true);
+    toggle_->setAccessibleDescription(QStringLiteral("Shows or hides the steps"));
+    toggle_->setAutoRaise(true);
+    toggle_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    toggle_->setStyleSheet(QStringLiteral("QToolButton { border: none; padding: 2px 0; }"));
+    steps_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    fitLine_->setFont(Theme::font(Theme::TextStyle::caption, QFont::DemiBold));
+    remedy_->setFont(Theme::font(Theme::TextStyle::caption));
+    remedy_->setAccessibleDescription(
+        QStringLiteral("Changes the export so that it writes a file these steps take"));
+
+    auto* stack = new QVBoxLayout(this);
+    stack->setContentsMargins(0, 0, 0, 0);
+    stack->setSpacing(6);
+    stack->addWidget(toggle_);
+    stack->addWidget(steps_);
+    stack->addWidget(fitLine_);
+    stack->addWidget(remedy_, 0, Qt::AlignLeft);
+
+    showOpen(false);
+    connect(toggle_, &QToolButton::toggled, this, [this](bool open) { showOpen(open); });
+    connect(remedy_, &QPushButton::clicked, this, [this] { applyRemedy(); });
+    for (auto signal : {&AppModel::exportChoiceChanged, &AppModel::exportSizeChanged})
+        connect(&model_, signal, this, [this] { showFit(); });
+}
+
+// The arrow points down over an open note and right at a closed one.
+void HelpDisclosure::showOpen(bool open)
+{
+    toggle_->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
+    steps_->setVisible(open);
+    showFit();
+}
+
+void HelpDisclosure::showFit()
+{
+    const NoteFit fit = noteFit(help_, model_.exportChoice(), model_.exportSize());
+    const bool open = toggle_->isChecked();
+    // A closed note shows no line, so the toggle's tooltip carries the warning.
+    toggle_->setToolTip(fit.suits ? QString() : fit.text);
+    fitLine_->setText(fit.text);
+    fitLine_->setVisible(open);
+    remedy_->setText(fit.remedy);
+    remedy_->setVisible(open && !fit.suits);
+}
+
+void HelpDisclosure::applyRemedy()
+{
+    // The new setting hides the button, so the keyboard focus goes back to the toggle first.
+    if (remedy_->hasFocus())
+        toggle_->setFocus();
+    // Only one of the two differs from the model's value; the other setter emits nothing.
+    const NoteFit fit = noteFit(help_, model_.exportChoice(), model_.exportSize());
+    model_.setExportChoice(fit.choice);
+    model_.setExportSize(fit.size);
 }
 
 QHBoxLayout* labelledRow(const QString& label, QWidget* control, bool stretch)
@@ -281,27 +448,10 @@
     stack->setContentsMargins(0, 0, 0, 0);
     stack->setSpacing(6);
     for (const HelpNote& help : helpTexts) {
-        auto* toggle = new QToolButton;
-        toggle->setText(Presentation::actionText(QString::fromUtf8(help.title)));
-        toggle->setCheckable(true);
-        toggle->setAccessibleDescription(QStringLiteral("Shows or hides the steps"));
-        toggle->setAutoRaise(true);
-        toggle->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-        toggle->setArrowType(Qt::RightArrow);
-        toggle->setStyleSheet(QStringLiteral("QToolButton { border: none; padding: 2px 0; }"));
-        QLabel* note = secondaryCaption(QString::fromUtf8(help.text));
-        note->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        note->setVisible(false);
-        // The arrow and the note's visibility follow the toggle: down and shown when open, right
-        // and hidden when closed.
-        connect(toggle, &QToolButton::toggled, this, [toggle, note](bool open) {
-            toggle->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
-            note->setVisible(open);
-        });
-        stack->addWidget(toggle);
-        stack->addWidget(note);
-        helpToggles_.push_back(toggle);
-        helpNotes_.push_back(note);
+        auto* disclosure = new HelpDisclosure(model_, help);
+        stack->addWidget(disclosure);
+        helpToggles_.push_back(disclosure->toggle());
+        helpNotes_.push_back(disclosure->steps());
     }
     return group;
 }
